The minimal DFA's table takes its header from the NFA's alphabet and its cells from the minimal DFA. When their symbol counts differ, "final" no longer stands over the sí/no column. Keep header and rows equally wide, leaving blank whatever has no counterpart.

In tabla_afd_minimo the header writes one column per element of nfa.alfabeto, while each row writes one cell per k below n, which is minimal.symbols. The function receives these two counts in separate arguments and does not compare them. If they differ, the rows are wider or narrower than the header, and the sí/no value stands under the wrong heading. The command-line tool and the web module probably always pass an NFA together with its own minimal DFA, so their tables should stay as they are. The weakness shows only when the arguments do not belong together.

Take an alphabet of a and b, and a minimal DFA with symbols equal to 1 and a single final class {r1} that goes to itself. Today the header has the five columns estado, clase, a, b, final, but the row has only m1, {r1}, m1, sí, so sí stands under b. With the new lines the row has an empty cell under b, and sí stands under final. In the opposite case the alphabet is only a and symbols is 2. The second move then stands under final today, and sí has no heading at all. With the new lines the header has an empty heading between a and final, so both lines have five columns.

I make the table as wide as the larger of the two counts. Looping over the alphabet alone would also line the columns up, but it would silently drop moves that the minimal DFA holds. Looping over n alone would drop symbols from the header. The function returns a plain std::string with no way to report a failure, so blanks suit it better than an error. An empty cell is also what it already writes for MinimalDfa::kNowhere, so a symbol without moves can be treated as a move that goes nowhere.

The index into siguiente must keep n as its stride, because the table's width says nothing about how the moves are stored. The lookup therefore happens only while k is below n. When the counts agree, no padding is added and the text is the same as before. A test should pin down both directions of the mismatch, with at least two classes in the case where the alphabet is larger, so that a wrong stride would show in the second row. std::max needs the algorithm header.

@@ -2,6 +2,8 @@
 // (dfa_line_of(), engine/dfa_line.h): the rest of the line after its first
 // "=", as the AFD window reads it.
 #include "export/dfa_table.h"
+
+#include <algorithm>
 
 #include "diagram/lookups.h"
 #include "engine/dfa_line.h"
@@ -39,15 +41,23 @@
 
 // Every column goes through line_text(), as the DFA's table's do, though
 // only the symbols come from the file.
+//
+// The symbols are the NFA's and the moves the minimal DFA's. Where their
+// counts differ the table is as wide as the larger one: a symbol without
+// moves has empty cells, and moves without a symbol stand under an empty
+// heading, so "final" is the last column of the header and of every row.
 std::string tabla_afd_minimo(const NfaData& nfa, const MinimalDfa& minimal) {
   const std::size_t n = minimal.symbols;
+  const std::size_t columns = std::max(n, nfa.alfabeto.size());
   std::string table = "estado\tclase";
   for (const Texto& symbol : nfa.alfabeto) table += "\t" + line_text(symbol);
+  table.append(columns - nfa.alfabeto.size(), '\t');
   table += "\tfinal\n";
   for (std::size_t c = 0; c < minimal.states(); ++c) {
     table += line_text(class_name(c + 1)) + "\t" + line_text(conjunto_de_clase(minimal.estados[c]));
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint32_t t = minimal.siguiente[c * n + k];
+    for (std::size_t k = 0; k < columns; ++k) {
+      // A class has n moves, however wide the table is.
+      const std::uint32_t t = k < n ? minimal.siguiente[c * n + k] : MinimalDfa::kNowhere;
       table += "\t" + (t == MinimalDfa::kNowhere ? std::string() : line_text(class_name(t + 1)));
     }
     table += minimal.final[c] ? "\tsí\n" : "\tno\n";
